The handle tests show that an over-long library name or path is refused, but not that the longest text which still fits is kept whole. A limit that is off by one in the strict direction would pass unnoticed. The texts kept by file and directory handles are not checked at all, although an over-long one there is silently kept empty instead of being refused. Please cover both sides of the length limit for converted library names and for library, file and directory handles, and check that handles report the kind, descriptor, flags, stream and texts they were made with.

The handle classes keep their texts in fixed arrays, and the header states the rule: the size constants include the NUL, and longer texts are refused. The present checks look at one side of that rule only. In the library handle test, `tooLong` has `KLIB_PATH_SIZE` characters, which is 1024, and both the constructor and `SetPath` must answer it with 0x8B000C9. The only accepted texts in that region are short ones such as "/x/libA.so".

This leaves a gap that is easy to describe with numbers. A field of 1024 bytes holds 1023 characters and a NUL. If the length comparison in `KLibHandle` were one too strict, a name of 1023 characters would be thrown out, while 1024 characters would still be refused as expected and "libA.so" would still be accepted. Every present check on the name would pass. With a 1023-character name in the test, that mistake shows up as an unexpected throw.

`ConvertToLibrary` has the same gap, somewhat wider. The present case uses a directory of 1015 characters followed by "/Long.dll". The converted result is the directory plus "/libLong.so", which is 11 bytes, so 1026 characters against a buffer that holds 1023. That is three characters past the limit, and a comparison that is loose by one or two would still refuse it. I want the exact pair: a directory of 1012 characters gives a result of 1023 and must come back whole, and 1013 characters gives 1024 and must be refused.

File and directory handles follow a different rule, which makes them more interesting. According to the header, `KFileHandle` and `KDirHandle` do not throw for a text that is too long. They keep the field empty and leave the real check to `KCreateFile` and `KFindFirstFile`. An error there is silent, so a test has to read the accessors back. The closing test builds such handles, but its purpose is what happens to the descriptor and the stream, and it is better left to that purpose.

I therefore give each of the two kinds its own small table test. For files, the cases are an ordinary path, a path of 255 characters and a path of 256 characters. With `KFILE_PATH_SIZE` at 256, the first two must come back from `GetPath` unchanged and the third must come back as "". Each row also checks `GetId`, `GetFd` and `GetOpenFlags`, because an over-long path must not disturb the other fields. At the end, the row closes the handle and confirms that the descriptor is gone, since a handle that lost its path still owns its file.

The directory handle has two text fields, so one long text is not enough. One row fills both fields to 1023 characters, and two further rows make only the directory or only the pattern too long. In those rows the other text must survive: a directory of 1024 characters with the pattern "*" must give "" and "*". I read the header's sentence about texts too long for the fields as applying to each field separately, which is the natural meaning, and the constructor probably copies them one by one.

Filling both fields has a second benefit, and I use it for the library handle as well. `m_name` and `m_path` are declared next to each other, both with `KLIB_PATH_SIZE` bytes. If a full name were stored without its NUL, `GetName` would run on into the path. Therefore I set the path to its full length too and read the name again afterwards. With the name and the path both at 1023 characters, a missing terminator gives a longer string and the comparison fails.

I considered writing the lengths as plain numbers, as the 1015 in the conversion test does. That ties the test to today's sizes, and a reader has to work out each time whether the NUL is counted. A small helper, `longestFor`, takes the field size and returns the text that fills it, so the one subtraction sits in one place with its comment. The refused text is then that string plus one character. The existing 1015 case stays as it is, because a result well past the end is still worth having next to the exact boundary.

The expected strings are compared as `std::string` against the `const char*` that the accessors return. `EXPECT_EQ` then compares contents, because one side is a string object, and the lengths are part of the comparison. In the tables I keep the given text and the kept text as separate members, so the empty result is written out in the row instead of being computed by the test from the same limit that it is meant to check.

The resources need a little care. The file cases open "/dev/null" for writing, so the long path never has to exist on disk; it is only a text that the handle stores. The directory cases open a fresh stream on a temporary directory for every row, because the handle takes ownership of the stream. In that test the handle is a local object, so its destructor runs at the end of each iteration. A shared stream would probably be closed several times.

Two smaller checks belong to the same subject. `GetName` is not read back for the plain "libA.so" handle, although the test reads its kind and its path, so I add that next to them. The bare `KBaseHandle` in the closing test gets a check that its kind is `KRES_NONE`. `KCloseHandle` returns 0 for it, probably because of that kind, and the check makes the starting point explicit.

None of this needs a change in the library, as the expectations are those of the header's comments and inline accessors. The bodies of the constructors and of `ConvertToLibrary` still have to be checked against the exact boundary, and these cases do that. The comment at the top of the tests lists what they cover, so it should mention the kept texts and their limits too.

@@ -1,5 +1,6 @@
 // Handles: library names, loading a shared library and resolving a symbol,
-// child processes through Wait, exit codes and termination, KCloseHandle.
+// child processes through Wait, exit codes and termination, KCloseHandle,
+// the texts a handle keeps and the longest that each field holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -45,6 +46,10 @@
 }
 
 bool alive(long pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+// The longest text that a field of size bytes holds beside its NUL; one
+// character more is too long.
+std::string longestFor(unsigned size) { return std::string(size - 1, 'n'); }
 
 } // namespace
 
@@ -79,6 +84,14 @@
   std::string name = dir + "/Long.dll";
   char out[KLIB_PATH_SIZE] = "";
   EXPECT_EQ(catchKErr([&] { ConvertToLibrary(name.c_str(), out); }).id, 0x8B000C9);
+
+  // The exact limit: "/libLong.so" adds 11 bytes to the directory.
+  std::string fullDir = longestFor(KLIB_PATH_SIZE - 11);
+  char full[KLIB_PATH_SIZE] = "";
+  EXPECT_EQ(ConvertToLibrary((fullDir + "/Long.dll").c_str(), full), fullDir + "/libLong.so");
+  name = fullDir + "n/Long.dll";
+  char over[KLIB_PATH_SIZE] = "";
+  EXPECT_EQ(catchKErr([&] { ConvertToLibrary(name.c_str(), over); }).id, 0x8B000C9);
 }
 
 TEST_F(Handles, LoadLibraryResolvesASymbol) {
@@ -109,6 +122,7 @@
   std::string tooLong(KLIB_PATH_SIZE, 'n');
   EXPECT_EQ(catchKErr([&] { KLibHandle h(tooLong.c_str()); }).id, 0x8B000C9);
   KLibHandle h("libA.so");
+  EXPECT_STREQ(h.GetName(), "libA.so");
   EXPECT_EQ(h.GetId(), KRES_LIBRARY);
   EXPECT_STREQ(h.GetPath(), "");
   h.SetPath("/x/libA.so");
@@ -119,6 +133,14 @@
   EXPECT_EQ(catchKErr([&] { h.SetPath(tooLong.c_str()); }).id, 0x8B000C9);
   EXPECT_STREQ(h.GetPath(), "/x/libA.so");
   EXPECT_EQ(KCloseHandle(&h), 0); // library handles are not released here
+
+  // One character less than the refused length is kept whole.
+  std::string longest = longestFor(KLIB_PATH_SIZE);
+  KLibHandle full(longest.c_str());
+  EXPECT_EQ(full.GetName(), longest);
+  full.SetPath(longest.c_str());
+  EXPECT_EQ(full.GetPath(), longest);
+  EXPECT_EQ(full.GetName(), longest); // does not run on into the path
 }
 
 TEST_F(Handles, ChildExitCodeThroughWait) {
@@ -189,6 +211,57 @@
   EXPECT_EQ(KProcessHandle::GetReturnCode(-7, 0), KWAIT_FAILED);
 }
 
+TEST_F(Handles, FileHandleFields) {
+  // A path too long for the field is kept empty, not refused; the handle
+  // still owns its descriptor.
+  std::string longest = longestFor(KFILE_PATH_SIZE);
+  struct Case {
+    std::string path;
+    std::string kept;
+  } cases[] = {
+      {"/x/data.bin", "/x/data.bin"},
+      {longest, longest},
+      {longest + "n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path length " + std::to_string(c.path.size()));
+    int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    auto* f = new KFileHandle(fd, O_WRONLY, c.path.c_str());
+    EXPECT_EQ(f->GetId(), KRES_FILE);
+    EXPECT_EQ(f->GetFd(), fd);
+    EXPECT_EQ(f->GetOpenFlags(), O_WRONLY);
+    EXPECT_EQ(f->GetPath(), c.kept);
+    EXPECT_EQ(KCloseHandle(f), 1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+}
+
+TEST_F(Handles, DirectoryHandleFields) {
+  // Each text has its own field: one that is too long leaves the other.
+  kctest::TempDir dir;
+  std::string longest = longestFor(KDIR_PATH_SIZE);
+  std::string tooLong = longest + "n";
+  struct Case {
+    std::string directory, pattern;
+    std::string keptDirectory, keptPattern;
+  } cases[] = {
+      {dir.path(), "*.txt", dir.path(), "*.txt"},
+      {longest, longest, longest, longest},
+      {tooLong, "*", "", "*"},
+      {"/x", tooLong, "/x", ""},
+  };
+  for (const auto& c : cases) {
+    DIR* stream = ::opendir(dir.path().c_str());
+    ASSERT_NE(stream, nullptr);
+    KDirHandle d(c.directory.c_str(), c.pattern.c_str(), stream); // owns the stream
+    EXPECT_EQ(d.GetId(), KRES_DIRECTORY);
+    EXPECT_EQ(d.GetDirectory(), c.keptDirectory);
+    EXPECT_EQ(d.GetPattern(), c.keptPattern);
+    EXPECT_EQ(d.GetStream(), stream);
+  }
+}
+
 TEST_F(Handles, ClosingDirectoryAndFileHandles) {
   kctest::TempDir dir;
   DIR* stream = ::opendir(dir.path().c_str());
@@ -207,6 +280,7 @@
   EXPECT_EQ(::fcntl(fileFd, F_GETFD), -1);
 
   KBaseHandle none;
+  EXPECT_EQ(none.GetId(), KRES_NONE);
   EXPECT_EQ(KCloseHandle(&none), 0);
   EXPECT_EQ(KCloseHandle(nullptr), 0);
   KFileHandle empty;
